The test of Qt's own texts covers the colour dialog and a field's context menu, but not the error box's button, which the translations are also meant to cover. It also has gaps in the locale environments it tries. English is expected only under the C locale, not when no locale variable is set or when Qt has no translation for the language. LC_ALL is only tried switching a language off, not on. Please cover the button in every tested environment and add those three environments, so that a regression there does not go unnoticed.

The header that declares `InstallQtTranslations` makes a promise in two parts. It names three sorts of Qt text that appear in the user's language, namely the colour dialog, the fields' context menu and the error box's button, and it says that the texts are English where no translation is installed. I compare that promise with what this test checks, because the test is the natural place to hold the program to it.

The first gap is the button. A `Row` has fields for the dialog's title, the basic colours label, the dialog's buttons, the context menu and the layout direction, and the loop has one check for each. Nothing in a row describes an error box, and the comment at the top of the test mentions only the dialog and the menu. If the button lost its translation while the other texts kept theirs, these checks would still pass.

The second gap is the choice of environments. There are four rows: Japanese through `LANG`, the C locale through `LANG`, Japanese in `LANG` overridden by `LC_ALL=C`, and Hebrew through `LANG`. Both English rows therefore reach English by naming the C locale explicitly. A user with no locale variable and a user whose language Qt does not translate get there by other routes, and neither route is tried.

The `LC_ALL` row has a similar weakness. It shows that `LC_ALL=C` beats a Japanese `LANG`, but it would also pass if the program merely refused to translate whenever any variable said C. The opposite pairing, `LANG=C` with `LC_ALL=ja_JP.UTF-8`, separates the two explanations, because only a real override gives Japanese there.

For the button, the child builds a `QMessageBox` with the critical icon, empty title and text, and `QMessageBox::Ok`, then prints each `QPushButton` it finds under the key `box`. This is the same kind of report as the others. I do not need the program's real error box. The header says that the window's own texts are not translated, so the standard button is the part that matters here, and a plain message box carries the same one. Printing all push buttons rather than asking for the OK button also means that an unexpected second button would show up as a joined text and fail the comparison.

The expected wording of that button follows from checks that already exist. The dialog's button texts contain `OK` in English and Japanese and `אישור` in Hebrew, and both dialogs take their standard buttons from Qt, so the message box should show the same word. Since the Japanese and English words are identical, it is the Hebrew row that really proves the button is translated. The other rows still prove that the button exists and has the right text.

With the present layout, the new environments would be clumsy to write. Each row spells out its full set of texts, so the English set already stands there twice and would stand there four times, with the new button text repeated in each. I prefer to describe each language once, in an `Expected` struct with the constants `kJapanese`, `kEnglish` and `kHebrew`, and let a row pair an environment with one of them. A row then says exactly what it is about, which is that this environment leads to that language, and the strings themselves stay character for character as they are.

I considered a separate test for the error box, but it would have to start the child again for each environment just to read one more line. The child already prints everything in one run and `TextsUnder` returns it as a map, so one more key costs almost nothing. A separate test for the English fallback would need its own copy of the checks.

Take `LANG=he_IL.UTF-8` as the first example. At present the row compares the title with `בחר צבע`, looks for the basic colours label, compares the dialog's buttons and the menu, and expects the direction `left to right`; the error box does not come into it. With the new key, the child should also print `box=אישור`, and the loop compares `texts["box"]` with that word. If the child printed no such line, the map lookup would give an empty string and the check would fail, so a missing button cannot pass silently.

The second example is `LANG=C` together with `LC_ALL=ja_JP.UTF-8`. No row has this pairing today, so nothing is checked for it. In the new table it points to `kJapanese`, so the title must be `色を選択` and the menu must begin with `元に戻す(&U)`. An implementation that looked at `LANG` first would produce `Select Color` and fail at once.

The empty environment is meaningful because `TextsUnder` adds the given variables to an environment without any locale variable, as its comment says. An empty list therefore means that the child sees none at all, whatever the machine running the test has set. One detail needs care: the trace message is the joined environment, which would be empty for this row and would leave a failure without a label. I make the trace say `no locale variable` in that case, while the other rows keep their present trace text.

For a language without a translation I choose Welsh, `cy_GB.UTF-8`. To my knowledge Qt provides no Welsh translation, and the header's promise of English otherwise then applies. This row does depend on what is installed: if a Welsh catalogue ever arrived, the row would fail and another language would have to take its place. I accept that, and the comment beside the row states the assumption so that the reason for such a failure is quick to find.

Every existing environment keeps its checks with the same strings, including the Hebrew expectation that the layout is not mirrored, whose explanation moves to `kHebrew`. Only this test is affected, since `InstallQtTranslations` already promises all of this behaviour. The cost is three more child processes per run, which seems a fair price for covering the documented texts and the usual ways of arriving at English. The comment at the top also has to mention the error box's button, because otherwise it would understate what the child reports.

@@ -1,7 +1,8 @@
 // Qt's own texts follow the user's language: the program as a user starts it,
 // in a child process under that user's locale environment, with the program's
-// translations installed; the child reports what the colour dialog and a
-// field's context menu show, and which way widgets are laid out.
+// translations installed; the child reports what the colour dialog, a field's
+// context menu and an error box's button show, and which way widgets are laid
+// out.
 
 #include "platform/QtTranslations.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
     }
     delete menu;
 
+    // Of an error box only the button is Qt's own text.
+    const QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        print("box", button->text());
+    }
+
     // The translation's layout direction arrives with the language change event.
     QCoreApplication::processEvents();
     print("direction", field.layoutDirection() == Qt::LeftToRight ? QStringLiteral("left to right")
@@ -57,6 +65,36 @@
     std::fflush(stdout);
     return 0;
 }
+
+// What a user of one language sees.
+struct Expected {
+    const char* title;
+    const char* basicColors;
+    const char* buttons;
+    const char* menu;
+    const char* box;
+    const char* direction;
+};
+
+// clang-format off
+// dialog title, basic colours label, dialog buttons, context menu, error box button, layout direction
+const Expected kJapanese = {
+    "色を選択", "基本カラー(&B)",
+    "スクリーンの色を取得(&P)|カスタムカラーに追加(&A)|OK|キャンセル",
+    "元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択",
+    "OK", "left to right"};
+const Expected kEnglish = {
+    "Select Color", "&Basic colors",
+    "&Pick Screen Color|&Add to Custom Colors|OK|Cancel",
+    "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All",
+    "OK", "left to right"};
+// A right-to-left language translates the texts but mirrors nothing.
+const Expected kHebrew = {
+    "בחר צבע", "&צבעים בסיסיים",
+    "&בחר צבע מסך|&הוסף לצבעים מותאמים אישית|אישור|ביטול",
+    "&בטל|בצע &שוב|&גזור|הע&תק|ה&דבק|מחק|בחר הכל",
+    "אישור", "left to right"};
+// clang-format on
 
 // The child's texts under ENVIRONMENT (added to an environment without any
 // locale variable), as key -> texts joined by "|".
@@ -93,40 +131,33 @@
 {
     struct Row {
         QStringList environment;
-        const char* title;
-        const char* basicColors;
-        const char* buttons;
-        const char* menu;
-        const char* direction;
+        const Expected& expected;
     };
-    // clang-format off
-    // environment, dialog title, basic colours label, dialog buttons, context menu, layout direction
     const Row rows[] = {
-        {{"LANG=ja_JP.UTF-8"}, "色を選択", "基本カラー(&B)",
-         "スクリーンの色を取得(&P)|カスタムカラーに追加(&A)|OK|キャンセル",
-         "元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択", "left to right"},
-        {{"LANG=C"}, "Select Color", "&Basic colors",
-         "&Pick Screen Color|&Add to Custom Colors|OK|Cancel",
-         "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All", "left to right"},
-        // LC_ALL overrides LANG, as it does for every other program.
-        {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, "Select Color", "&Basic colors",
-         "&Pick Screen Color|&Add to Custom Colors|OK|Cancel",
-         "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All", "left to right"},
-        // A right-to-left language translates the texts but mirrors nothing.
-        {{"LANG=he_IL.UTF-8"}, "בחר צבע", "&צבעים בסיסיים",
-         "&בחר צבע מסך|&הוסף לצבעים מותאמים אישית|אישור|ביטול",
-         "&בטל|בצע &שוב|&גזור|הע&תק|ה&דבק|מחק|בחר הכל", "left to right"},
+        {{"LANG=ja_JP.UTF-8"}, kJapanese},
+        {{"LANG=he_IL.UTF-8"}, kHebrew},
+        {{"LANG=C"}, kEnglish},
+        // No locale variable at all means the C locale.
+        {{}, kEnglish},
+        // Qt has no Welsh translation, so its texts stay English.
+        {{"LANG=cy_GB.UTF-8"}, kEnglish},
+        // LC_ALL overrides LANG, as it does for every other program, whichever
+        // of the two names the C locale.
+        {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, kEnglish},
+        {{"LANG=C", "LC_ALL=ja_JP.UTF-8"}, kJapanese},
     };
-    // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.environment.join(QLatin1Char(' ')).toStdString());
+        const std::string environment = row.environment.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(environment.empty() ? "no locale variable" : environment);
+        const Expected& expected = row.expected;
         auto texts = TextsUnder(row.environment);
-        EXPECT_EQ(texts["title"], row.title);
-        EXPECT_NE(("|" + texts["label"] + "|").find(std::string("|") + row.basicColors + "|"), std::string::npos)
+        EXPECT_EQ(texts["title"], expected.title);
+        EXPECT_NE(("|" + texts["label"] + "|").find(std::string("|") + expected.basicColors + "|"), std::string::npos)
             << texts["label"];
-        EXPECT_EQ(texts["button"], row.buttons);
-        EXPECT_EQ(texts["menu"], row.menu);
-        EXPECT_EQ(texts["direction"], row.direction);
+        EXPECT_EQ(texts["button"], expected.buttons);
+        EXPECT_EQ(texts["menu"], expected.menu);
+        EXPECT_EQ(texts["box"], expected.box);
+        EXPECT_EQ(texts["direction"], expected.direction);
     }
 }
 
